The ring buffer tests read stored frames back only by mixing them out at a constant gain. Three parts of the interface that playback relies on therefore go unchecked: mixing with a gain that moves in a straight line, counting how many unread frames are stored from a position on, and reading a contiguous span and then consuming some of it. A mistake there would be heard as a click, a stale count after a seek, or lost frames. Please cover these three, including at the wrap, and have the two-thread test use both ways of reading.

The tests here take frames out of the ring through MixInto with one constant gain. Drain does that with a gain of 1.0f, and the consumer loop in the two-thread test does the same with a random number of frames. That covers the plain path well, but RingBuffer.h also declares a MixInto with a moving gain, StoredSince, and the ReadableSpan and Consume pair. None of the tests calls the first two, and none calls Consume.

These are the parts where a mistake is easy to make and hard to notice. The moving gain exists so that a volume change makes no click, and a ramp that restarts at the wrap would produce exactly such a click. StoredSince has to combine two positions, the one passed in and the one already read up to. Consume moves the consumer's position separately from the copying, so an error there repeats or loses frames.

For the span interface I want a small helper, TakeSpan, that copies up to a given number of frames from ReadableSpan, calls Consume with that number and returns it. The alternative is to rewrite Drain on top of spans, but then the existing checks would stop exercising MixInto. A second helper keeps those checks as they are, and the two-thread test can use it as well.

The span test uses a ring of 8 frames. It writes and takes 6 frames, then writes frames 6 to 13, so two of them lie before the wrap and six after it. Taking one frame must leave 7 readable and free exactly one place, so WritableSpan returns 2 samples. Asking for 8 frames next must yield only 1, because the span ends at the wrap, and asking again must yield the remaining 6. The output must then equal Frames(6, 8), which pins both the order and the channels.

The moving gain needs more care, because the header promises a straight line from `from` to `to` over `span` frames but does not say where on each step a frame takes its gain. Frame 0 could get exactly `from`, or it could already be one step along. Demanding either one would test an assumption of mine and not the documented behaviour. I therefore accept any gain between the start and the end of the frame's own step, with a tolerance of 1e-5f for rounding.

That band is still narrow enough to catch the real mistakes. Take a gain from 0 to 1 over 10 frames, with the stored frames starting at 5 and the output filled with 1.0f. The frame at index 4 holds 9 on the left, and its gain must lie between 0.4 and 0.5, so its left sample must end up between 4.6 and 5.5. In this layout the wrap falls after index 2. If the ramp started again there, index 3 would get a gain of at most about 0.1, where the test requires at least 0.3.

The existing check just before it, which expects 1.0f + 0.5f * expected[i], cannot find such a restart, since a constant gain is the same on both sides of the wrap. With the new test the same kind of layout gives a different gain for each frame, so the position within the ramp matters. I recover the gain from each sample by subtracting the 1.0f that was there and dividing by the stored value. None of the stored values is zero, because the frames start at 5.

I want four ramps: rising, falling, one whose span of 32 frames is longer than the 10 frames asked for, and one whose two ends are both 0.5f. The long one shows that the slope follows `span` and not the number of frames mixed. The flat one should behave like the constant gain. Each ramp asks for 10 frames while only 8 are stored, so the test also pins the returned count of 8 and checks that the last four samples of the output keep their 1.0f.

StoredSince deserves a test of its own, because it must agree with Readable in some situations and differ from it in others. In a ring of 8 I write 6 frames and take the write position as a mark, which is 6. The count from the mark is 0 at this point. After draining 4 frames and writing 5 more, Readable is 7 but StoredSince(mark) must be 5, because two unread frames lie before the mark. Draining another 4 frames reads past the mark, and the count must fall to 3. Skipping to the write position must then bring it to 0.

The seek test already has a suitable situation as well: 10 frames, a mark, then 3 newer frames. Before SkipTo(mark), the count from the mark should be 3 and the count from position 0 should be 13. After the skip, the count from 0 should be 3 too, since skipped frames are no longer stored. The checks that are already there stay, so this only makes the existing scenario say more.

In the two-thread test, I let the consumer choose at random between MixInto and TakeSpan on each round. A separate threaded test for spans would duplicate the whole producer and comparison loop. Switching between the two within one run also checks that they share the read position correctly. TakeSpan copies into an output that has just been filled with zeros, and MixInto at gain 1.0f adds to those zeros, so the comparison that follows holds for both. When the ring is empty, TakeSpan copies nothing, consumes 0 frames and returns 0, and the loop simply tries again.

I leave out a SkipTo or StoredSince with a position beyond the write position. The header only says "at most the write position" for SkipTo, which reads as much like a requirement on the caller as like a promise to clamp. A test should not settle that question by accident.

The helper names std::span and std::min, and the new tests use std::count and std::max, so I include <algorithm> and <span> directly. The marks are std::uint64_t, which justifies <cstdint> as well. The comment at the top lists what the tests cover, so it should also name the moving gain, reading by spans and counting from a position. Nothing outside the tests has to change, because everything they call is already declared in the header.

@@ -1,12 +1,16 @@
 // The ring between a stream's decoding thread and the output's callback:
-// contiguous spans at the wrap, order and channels kept, skipping what a seek
+// contiguous spans at the wrap and reading through them, order and channels
+// kept, a gain that moves, counting from a position and skipping what a seek
 // made old, and a producer and a consumer on two threads.
 
 #include "sound/RingBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,15 @@
     std::vector<float> out(2 * frames, 0.0f);
     out.resize(2 * ring.MixInto(out.data(), frames, 1.0f));
     return out;
+}
+
+// Copies up to `frames` frames of the readable span and consumes them; returns how many.
+std::size_t TakeSpan(RingBuffer& ring, float* out, std::size_t frames) {
+    const std::span<const float> stored = ring.ReadableSpan();
+    const std::size_t taken = std::min(frames, stored.size() / 2);
+    std::copy_n(stored.begin(), 2 * taken, out);
+    ring.Consume(taken);
+    return taken;
 }
 
 TEST(RingBuffer, CapacityIsAPowerOfTwoAtLeastAsAsked) {
@@ -61,6 +74,22 @@
     EXPECT_EQ(ring.Readable(), 0u);
 }
 
+TEST(RingBuffer, ConsumingPartOfASpanKeepsTheRestAndFreesItsPlace) {
+    RingBuffer ring(8);
+    std::vector<float> out(2 * 8, 0.0f);
+    ASSERT_EQ(ring.Write(Frames(0, 6).data(), 6), 6u);
+    ASSERT_EQ(TakeSpan(ring, out.data(), 6), 6u);
+    ASSERT_EQ(ring.Write(Frames(6, 8).data(), 8), 8u); // two before the wrap, six after
+
+    EXPECT_EQ(TakeSpan(ring, out.data(), 1), 1u);
+    EXPECT_EQ(ring.Readable(), 7u);
+    EXPECT_EQ(ring.WritableSpan().size(), 1u * 2);    // the place just read
+    EXPECT_EQ(TakeSpan(ring, out.data() + 2, 8), 1u); // no further than the wrap
+    EXPECT_EQ(TakeSpan(ring, out.data() + 4, 8), 6u);
+    EXPECT_EQ(out, Frames(6, 8));
+    EXPECT_TRUE(ring.ReadableSpan().empty());
+}
+
 TEST(RingBuffer, WriteAcrossTheWrapTakesWhatFitsAndMixAddsScaled) {
     RingBuffer ring(8);
     ASSERT_EQ(ring.Write(Frames(0, 5).data(), 5), 5u);
@@ -74,16 +103,61 @@
         EXPECT_FLOAT_EQ(out[i], 1.0f + 0.5f * expected[i]) << i;
 }
 
+TEST(RingBuffer, AMovingGainKeepsToItsLineAcrossTheWrap) {
+    const struct {
+        float from;
+        float to;
+        std::size_t span;
+    } cases[] = {{0.0f, 1.0f, 10}, {1.0f, 0.0f, 10}, {0.25f, 0.75f, 32}, {0.5f, 0.5f, 10}};
+    const auto stored = Frames(5, 8);
+    for (const auto& c : cases) {
+        RingBuffer ring(8);
+        ring.Write(Frames(0, 5).data(), 5);
+        ring.SkipTo(5);
+        ASSERT_EQ(ring.Write(stored.data(), 8), 8u);
+
+        std::vector<float> out(2 * 10, 1.0f);
+        EXPECT_EQ(ring.MixInto(out.data(), 10, c.from, c.to, c.span), 8u);
+        const float step = (c.to - c.from) / static_cast<float>(c.span);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            // Where within its step a frame takes its gain is left to the ring.
+            const float start = c.from + step * static_cast<float>(i / 2);
+            const float gain = (out[i] - 1.0f) / stored[i];
+            EXPECT_GE(gain, std::min(start, start + step) - 1e-5f) << c.from << ' ' << i;
+            EXPECT_LE(gain, std::max(start, start + step) + 1e-5f) << c.from << ' ' << i;
+        }
+        EXPECT_EQ(std::count(out.begin() + 16, out.end(), 1.0f), 4); // past what was stored
+    }
+}
+
 TEST(RingBuffer, SkipToDropsWhatCameBeforeAPosition) {
     RingBuffer ring(16);
     ring.Write(Frames(0, 10).data(), 10);
     const std::uint64_t mark = ring.WritePosition();
     EXPECT_EQ(mark, 10u);
     ring.Write(Frames(100, 3).data(), 3);
+    EXPECT_EQ(ring.StoredSince(mark), 3u);
+    EXPECT_EQ(ring.StoredSince(0), 13u);
     ring.SkipTo(mark);
+    EXPECT_EQ(ring.StoredSince(0), 3u); // what was skipped counts no more
     EXPECT_EQ(ring.Readable(), 3u);
     ring.SkipTo(4); // behind what was read already: nothing happens
     EXPECT_EQ(Drain(ring, 16), Frames(100, 3));
+}
+
+TEST(RingBuffer, StoredSinceCountsTheUnreadFramesFromAPositionOn) {
+    RingBuffer ring(8);
+    ASSERT_EQ(ring.Write(Frames(0, 6).data(), 6), 6u);
+    const std::uint64_t mark = ring.WritePosition();
+    EXPECT_EQ(ring.StoredSince(mark), 0u);
+    ASSERT_EQ(Drain(ring, 4).size(), 8u);
+    ASSERT_EQ(ring.Write(Frames(6, 5).data(), 5), 5u);
+    EXPECT_EQ(ring.Readable(), 7u);
+    EXPECT_EQ(ring.StoredSince(mark), 5u); // without the two unread before the mark
+    ASSERT_EQ(Drain(ring, 4).size(), 8u);
+    EXPECT_EQ(ring.StoredSince(mark), 3u); // two after the mark were read
+    ring.SkipTo(ring.WritePosition());
+    EXPECT_EQ(ring.StoredSince(mark), 0u);
 }
 
 TEST(RingBuffer, AProducerAndAConsumerOnTwoThreadsKeepEveryFrameInOrder) {
@@ -104,7 +178,9 @@
     while (next < kFrames) {
         const std::size_t want = 1 + random() % 500;
         out.assign(2 * want, 0.0f);
-        const std::size_t got = ring.MixInto(out.data(), want, 1.0f);
+        // Both ways of reading, in turns left to chance.
+        const std::size_t got = random() % 2 == 0 ? ring.MixInto(out.data(), want, 1.0f)
+                                                  : TakeSpan(ring, out.data(), want);
         for (std::size_t i = 0; i < got; ++i, ++next) {
             if (out[2 * i] != static_cast<float>(next) ||
                 out[2 * i + 1] != -static_cast<float>(next) - 0.5f)
